The limiter tests claim that loud input is limited rather than crushed or muted, but they take the largest sample of the whole output. With damaged-stream input, the 0.5 tone that follows the loud part is enough to satisfy the check even if the loud part comes out silent. With two separate loud parts, either one can satisfy it alone. Please judge the loud parts by themselves: the two summed tones, the jump to 2.5, and damaged input whose finite samples stay within 1e6. Input made only of infinities should come out as silence. Existing guarantees stay checked.

The weakness is in what `worst` measures. Both `LoudPeaksStayUnderTheCeilingAndTheGainComesBack` and `NoInputHoweverLargePassesTheCeiling` compute it as `largest(r.out)`, the largest magnitude anywhere in the output. That is the right quantity for the upper bound, because no sample anywhere may pass the ceiling. It is the wrong quantity for the lower bound, which is meant to show that the loud part was turned down and not removed. A lower bound over the whole output is met by whichever part happens to be loudest.

In the damaged-stream test this makes the lower bound empty. Each signal ends with `tone(440, 2.0, rate, 0.5)`, and the same loop requires that tone to come back exactly from a second and a half after `tailStart`. The ceiling is −1 dBFS, about 0.891, so half of it is about 0.446. Take the step to 1e6 and suppose a limiter outputs zeros for the whole step. `worst` is then still about 0.5 from the tail, and the comparison against 0.446 passes. Measured over the step alone, the largest magnitude is 0 and the check fails, as the "limited, not muted" remark intends.

The other test has a milder form of the same fault. Its quiet tone at 0.1 and its tail at 0.5 cannot reach 0.95 of the ceiling, about 0.847, so they cannot hide anything. However, there are two loud parts: the summed tones and the 200 alternating samples at 2.5. If the tones came out at 0.2 while the jump reached 0.88, the present check would pass. With separate readings, 0.2 is compared with 0.847 and fails.

I want `largest` to accept a half-open range that defaults to the whole output, so the callers that need the global maximum keep their meaning. Input frame `i` appears at `i + r.lookAhead`, which the exact comparison already relies on, so the range for a loud part is its input range shifted by the look-ahead. The alternative is to lower the tail below half the ceiling. That would make the global reading less misleading for the damaged input, but it would not separate the two loud parts, and it would leave the check dependent on the tail's amplitude.

The bounds have to follow from what the limiter promises. The tones are low in frequency, so their wave barely exceeds their samples. The limiter reads the wave between samples 1.025 times high, which puts their highest peak near 0.976 of the ceiling, and 0.95 remains a fair bound. The jump alternates sign on every sample, and at its edges the interpolated wave can swing well above the samples. The limiter must turn it down further for that, so I ask for only half the ceiling there.

The damaged inputs need a distinction. `PeakLimiter.h` says that a sample which is infinite or not a number enters as silence. A second of nothing but infinities must therefore come out as zero over that second, and demanding half the ceiling there would be wrong. Where infinities or NaNs sit among a 1.5 tone, the finite samples still carry sound, so the lower bound applies. Taking the largest finite input sample, with 0 for a stretch that has none, tells these situations apart without tagging every case by hand.

Very large finite input needs care too. The header states that the running sum behind the averaged gain cannot resolve gains thirty decades apart, and it promises only that such input does not pass the ceiling. I therefore apply the lower bound on the loud part up to 1e6, which includes the step held at exactly that value. Above it I keep the ceiling, the whole-output reading and the exact return of the tail. The remark beside the whole-output reading has to change, since what that reading really shows is that the music afterwards is heard.

These checks should pin down three outcomes: each loud part of the ordinary signal is audible in its own range, damaged input up to 1e6 is limited instead of muted, and pure infinities give silence. They run at every block pattern the two tests already use. The non-finite guard inside `largest` must stay, because a NaN in a loud range would otherwise slip past the maximum.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// The largest magnitude of a limiter's output; infinite when any sample is not finite (a NaN must
-// not slip past a comparison).
-float largest(const std::vector<float>& out) {
+// The largest magnitude of a limiter's output in samples [from, to), by default all of it;
+// infinite when any of them is not finite (a NaN must not slip past a comparison).
+float largest(const std::vector<float>& out, size_t from = 0, size_t to = SIZE_MAX) {
     float worst = 0;
-    for (float v : out) {
-        if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
-        worst = std::max(worst, std::abs(v));
+    for (size_t i = from; i < std::min(to, out.size()); ++i) {
+        if (!std::isfinite(out[i])) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, std::abs(out[i]));
     }
     return worst;
+}
+
+// The largest magnitude among the finite samples of an input; 0 when it has none.
+float largestFinite(const std::vector<float>& in) {
+    float most = 0;
+    for (float v : in)
+        if (std::isfinite(v)) most = std::max(most, std::abs(v));
+    return most;
 }
 
 // The wave's largest magnitude eight times oversampled, read with a long Hann-windowed sinc (48
@@ -121,8 +129,10 @@
     // One second of two full-scale sources at once (peaks near 1.9), a sudden jump from quiet to
     // 2.5 (the worst transient), then a quiet second.
     std::vector<float> signal = sum(tone(55, 1.0, rate, 0.95), tone(130, 1.0, rate, 0.95));
+    const size_t tonesEnd = signal.size();
     const auto quiet = tone(440, 0.5, rate, 0.1);
     signal.insert(signal.end(), quiet.begin(), quiet.end());
+    const size_t jumpStart = signal.size();
     for (int i = 0; i < 200; ++i) signal.push_back(i % 2 ? -2.5f : 2.5f);
     const auto tail = tone(440, 2.0, rate, 0.5);
     const size_t tailStart = signal.size();
@@ -132,8 +142,11 @@
         const Limited r = limit(signal, rate, blocks);
         const float worst = largest(r.out);
         EXPECT_LE(worst, PeakLimiterNode::ceiling() + 1e-6f) << blocks.size();
-        // Limited, not crushed: the loud part still reaches close to the ceiling.
-        EXPECT_GT(worst, 0.95f * PeakLimiterNode::ceiling());
+        // Limited, not crushed, each loud part read by itself: the two tones still reach close to
+        // the ceiling; the jump, whose wave swings above its samples at its edges, at least half.
+        const size_t delay = size_t(r.lookAhead);
+        EXPECT_GT(largest(r.out, delay, tonesEnd + delay), 0.95f * PeakLimiterNode::ceiling()) << blocks.size();
+        EXPECT_GT(largest(r.out, jumpStart + delay, tailStart + delay), 0.5f * PeakLimiterNode::ceiling()) << blocks.size();
         // A second and a half after the last loud sample the output is the input again, exactly.
         const size_t from = tailStart + size_t(1.5 * rate);
         for (size_t i = from; i < signal.size(); ++i) ASSERT_EQ(r.out[i + size_t(r.lookAhead)], signal[i]) << i;
@@ -194,7 +207,9 @@
          }()},
     };
     for (const Case& c : cases) {
+        const float loudest = largestFinite(c.loud);
         std::vector<float> signal(size_t(rate / 2), 0.0f);   // silence before the step
+        const size_t loudStart = signal.size();
         signal.insert(signal.end(), c.loud.begin(), c.loud.end());
         const auto tail = tone(440, 2.0, rate, 0.5);
         const size_t tailStart = signal.size();
@@ -203,7 +218,17 @@
             const Limited r = limit(signal, rate, blocks);
             const float worst = largest(r.out);
             EXPECT_LE(worst, PeakLimiterNode::ceiling()) << c.name;
-            EXPECT_GT(worst, 0.5f * PeakLimiterNode::ceiling()) << c.name;   // limited, not muted
+            EXPECT_GT(worst, 0.5f * PeakLimiterNode::ceiling()) << c.name;   // the music after it is heard
+            // The loud part by itself, without that music: silence when it held no number at all,
+            // otherwise limited, not muted. Far beyond 1e6 the limiter's running sum cannot
+            // resolve the gains, and only the ceiling is promised.
+            const size_t delay = size_t(r.lookAhead);
+            const float heard = largest(r.out, loudStart + delay, tailStart + delay);
+            if (loudest == 0.0f) {
+                EXPECT_EQ(heard, 0.0f) << c.name;
+            } else if (loudest <= 1e6f) {
+                EXPECT_GT(heard, 0.5f * PeakLimiterNode::ceiling()) << c.name;
+            }
             const size_t from = tailStart + size_t(1.5 * rate);
             for (size_t i = from; i < signal.size(); ++i)
                 ASSERT_EQ(r.out[i + size_t(r.lookAhead)], signal[i]) << c.name << " " << i;
